The last good remote configuration can be lost to an answer that cannot stand in for it. When `level_order` arrives as a number, a list or another non-text value, it is silently ignored, yet the answer counts as good and replaces the kept copy. A service built with a larger answer cap can also keep a document too big to read back.

A `level_order` of the wrong type should be refused like one past its bounds, in fresh and kept documents alike; null still counts as absent. An oversized answer should serve its own run, be logged, and leave the older copy in place.

The kept document exists for one purpose: a later run whose fetch fails should still have the last configuration the game accepted. So the question to ask of every accepted answer is whether it deserves to replace that document. Today the success path in `Finish` asks only whether the response code is 2xx, whether `ParseDocument` returned a map and whether `Refusal` had nothing against that map. If all three hold, the answer moves into `values_` and its raw text goes to `KeepLastGood`. Two kinds of answer pass that test and still leave the fallback worse than before.

The first kind comes from the way `ParseDocument` treats members that are not text. It copies string members into the map and drops everything else without a word. For an unrelated number that is harmless and intended. For the level order it hides a mistake on the server, because the resulting map looks exactly like the map of a document that never mentioned a level order. `Refusal` looks the key up, finds nothing, and accepts.

Take a kept document of {"level_order": "3/1/2"} and a fresh answer of {"level_order": [3, 1, 2]}. Under the present lines the parsed map is empty, `Refusal` returns an empty string, `values_` becomes an empty map, and the raw answer replaces the kept document. The run has no remote order, and the good order is gone from disk as well, so a later failed fetch cannot bring it back. The controller asks the service for the level order, so this is the one key whose loss the player can notice.

With the new check, the same answer yields the text "the answer's level_order is of type array, not text", which `Finish` stores in `failure`. `values_` stays unset there and `KeepLastGood` is not called, so the document with "3/1/2" survives. The class promises that values the game refuses lead to one log line and the last good document, and a mistyped order now goes down that same route.

The second kind concerns size. `LoadLastGood` reads at most `std::size_t{1} << 20` bytes, which is 1048576, while `KeepLastGood` writes whatever it is given. The comment above `DefaultSettings` notes that the 65536-byte cap keeps the default case safe, but the constructor accepts any `engine::WebRequestSettings`, and that struct's own default cap is 4 MiB. An answer of 2000000 bytes fetched under such settings is written over the good copy, and the next failed fetch gets a `FileRead` that is not ok, so it starts without values.

I want the write side and the read side to share a single limit rather than two numbers that happen to agree. A constant `kMaxLastGoodBytes` in an anonymous namespace serves both. `KeepLastGood` compares `document.size()` with it, logs one line and returns when the document is larger. `ReadSmallFile` accepts a file of exactly the limit, so the comparison has to be strictly greater: a document of 1048576 bytes is still kept, and one of 1048577 bytes is not.

An oversized answer should still be used for the run that fetched it. The caller chose a cap that lets it through, its values are valid, and only its usefulness as a fallback is in doubt. `values_` is set before `KeepLastGood` runs, so returning early there costs nothing but the copy, just as a failed write does already. I also considered clamping the cap inside the constructor, but that would turn fetches that succeed today into network errors.

For the type check, the obvious place would be `Refusal`, but it receives only the map, and by then the evidence is gone. Having `ParseDocument` return nullopt for a mistyped order would work mechanically, yet both of its callers explain nullopt as "not a JSON object", which would be a false reason. Changing either signature means touching the class declaration, and I would rather keep this within the implementation.

So a file-local function, `MistypedLevelOrder`, takes the document together with the map already made from it. If the map contains the level order, the order was text and the function returns at once, so an ordinary answer is still parsed only once. Otherwise it parses the document again and looks at the member directly. The second parse happens at most once for a fresh answer and once for the kept one, which is cheap next to the request itself. The parse call with exceptions off moves into a small `ParseJson`, so both readers treat broken text identically.

I treat null as absent. A server that sends {"level_order": null} most plausibly means that there is no order at present, and refusing it would make the game hold on to an order somebody has cleared. That answer, like {} and like an empty text, is accepted today and stays accepted, and it replaces the kept copy. Numbers, booleans, arrays and objects are refused, because none of them can be read as an intended absence.

The refusal covers the whole answer, not just the one key. If {"level_order": 5, "other": "x"} arrives, "other" is not used either. That matches what happens today to an answer whose level order is past its bounds, and mixing a fresh map with an old order would produce a configuration that no server ever sent. Members other than the level order keep their present treatment: a number under another key is dropped and the rest of the document counts.

`LoadLastGood` needs the same check as the fresh path. A document with a mistyped order may already be on disk, kept under the present rules or edited by hand. Judging it with the same two steps keeps the statement at the top of the file true, namely that a kept document passes the same checks as a fresh answer. The visible effect is a log line naming the path and the reason, and the document is ignored as one past its bounds already is.

Several comments have to follow. The one above `DefaultSettings` names 1 MiB as a property of `LoadLastGood`, and should point to the shared constant and to what happens under larger caps. The one in `Finish` says without qualification that the raw answer is stored. The remark that members which are not text are dropped without a word needs its exception for the level order, and the one in `Refusal` should say that a mistyped order also looks missing there.

Tests should pin the order of events across two services sharing a data folder: first a good answer, then {"level_order": [3, 1, 2]}, after which the second service should still give "3/1/2" and the file should hold the first document. A variant with null should show the copy being replaced. For size, a service with a 4 MiB cap should read a value from an answer above 1048576 bytes while the earlier file stays byte for byte the same. A kept file with a numeric order should be ignored with its reason logged.

@@ -3,8 +3,10 @@
  * life. A registration queues its callback and starts the request; Poll sees the request end and
  * hands over to Finish, which settles the values and then runs the queue. Two members carry the
  * state: request_ is set while a fetch is under way, and values_ is set once the outcome is
- * decided, even when it is an empty map. A kept document passes the same parsing and bounds checks
- * as a fresh answer, so GetText reads only accepted values.
+ * decided, even when it is an empty map. A kept document passes the same parsing, type and bounds
+ * checks as a fresh answer, so GetText reads only accepted values. The kept document is there for
+ * the runs whose fetch fails, so an answer takes its place only when the game accepts that answer
+ * and LoadLastGood can read it back.
  */
 #include "game/persistence/remote_config_http_service.h"
 
@@ -18,8 +20,37 @@
 #include "game/persistence/level_manager.h"
 #include "game/persistence/remote_config_controller.h"
 
-// The 65536-byte answer cap lies well under the 1 MiB that LoadLastGood accepts, so an answer kept
-// under these settings is not too big to read back.
+namespace {
+
+// The most bytes the kept document may have. KeepLastGood and LoadLastGood share this limit, so
+// nothing is kept that could not be read back.
+constexpr std::size_t kMaxLastGoodBytes = std::size_t{1} << 20;
+
+// With exceptions off, broken text gives a discarded value, which is not an object.
+nlohmann::json ParseJson(const std::string& document) {
+    return nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
+}
+
+// Why the level order of `document` cannot be used when it is there but is not text; empty
+// otherwise. `values` is what ParseDocument made of the same document: it lacks such a level order
+// just as it lacks one that was never sent, so only the document can tell the two apart.
+std::string MistypedLevelOrder(const std::string& document,
+                               const std::map<std::string, std::string>& values) {
+    const std::string key = RemoteConfigController::kLevelOrderKey;
+    // A level order that is text is in the map, so the usual document is not parsed again.
+    if (values.find(key) != values.end()) return "";
+    const nlohmann::json parsed = ParseJson(document);
+    const auto order = parsed.find(key);
+    // A null says that there is no level order, which is as good as leaving it out.
+    if (order == parsed.end() || order->is_null()) return "";
+    return "the answer's " + key + " is of type " + order->type_name() + ", not text";
+}
+
+}  // namespace
+
+// The 65536-byte answer cap lies well under kMaxLastGoodBytes, so an answer accepted under these
+// settings is never too big to keep. Other settings may let a bigger answer through; KeepLastGood
+// then leaves the older copy in place.
 engine::WebRequestSettings HttpRemoteConfigService::DefaultSettings() {
     engine::WebRequestSettings settings;
     settings.connectTimeoutSeconds = 3;
@@ -73,14 +104,19 @@
             if (request_->responseCode() < 200 || request_->responseCode() > 299) {
                 failure = "the server answered " + std::to_string(request_->responseCode());
             } else if (auto parsed = ParseDocument(request_->text())) {
-                // Only what the game accepts may become the copy it falls back to.
-                if (const std::string refusal = Refusal(*parsed); !refusal.empty()) {
+                // Only what the game accepts may become the copy it falls back to. A level order
+                // that is not text is refused like one past its bounds: taken as missing, it
+                // would cost the good order that was kept before.
+                std::string refusal = Refusal(*parsed);
+                if (refusal.empty()) refusal = MistypedLevelOrder(request_->text(), *parsed);
+                if (!refusal.empty()) {
                     failure = refusal;
                 } else {
                     values_ = std::move(parsed);
-                    // Stores the raw answer rather than the parsed map. The text comes from
+                    // Hands over the raw answer rather than the parsed map. The text comes from
                     // request_, so this has to happen before the reset below. An answer of {} is
-                    // accepted as well and replaces the older copy.
+                    // accepted as well and replaces the older copy; one too big to read back
+                    // serves this run only.
                     KeepLastGood(request_->text());
                 }
             } else {
@@ -115,14 +151,14 @@
 
 std::optional<std::map<std::string, std::string>> HttpRemoteConfigService::ParseDocument(
     const std::string& document) {
-    // With exceptions off, broken text gives a discarded value, which is not an object, so it ends
-    // in the same nullopt as a valid array or number.
-    const nlohmann::json parsed =
-        nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
+    // Broken text ends in the same nullopt as a valid array or number.
+    const nlohmann::json parsed = ParseJson(document);
     if (!parsed.is_object()) return std::nullopt;
     std::map<std::string, std::string> values;
     // Members that are not text are dropped without a word: {"level_order": "3/1/2", "n": 5} gives
     // one entry. An object without text values gives an empty map, which still counts as parsed.
+    // A level order that is not text is dropped here too; the callers ask MistypedLevelOrder about
+    // it before they use the map.
     for (const auto& [key, value] : parsed.items())
         if (value.is_string()) values[key] = value.get<std::string>();
     return values;
@@ -130,7 +166,8 @@
 
 std::string HttpRemoteConfigService::Refusal(const std::map<std::string, std::string>& values) {
     const auto order = values.find(RemoteConfigController::kLevelOrderKey);
-    // A missing or empty level order is accepted; no other key is checked.
+    // A missing or empty level order is accepted; no other key is checked. One that is not text
+    // looks missing here, because the map holds text only: MistypedLevelOrder finds it.
     if (order == values.end() || order->second.empty()) return "";
     const std::string& text = order->second;
     const std::string what = std::string("the answer's ") + RemoteConfigController::kLevelOrderKey;
@@ -146,6 +183,14 @@
 }
 
 void HttpRemoteConfigService::KeepLastGood(const std::string& document) const {
+    // LoadLastGood would refuse a bigger file, so writing one would trade a copy that works for
+    // one that does not. The answer itself is already in values_ for this run.
+    if (document.size() > kMaxLastGoodBytes) {
+        engine::Log::Info("Remote config: the answer of " + std::to_string(document.size()) +
+                          " bytes is past the " + std::to_string(kMaxLastGoodBytes) +
+                          " bytes a kept copy may have; not keeping it");
+        return;
+    }
     // Replaced whole, so a crash never leaves half a document.
     try {
         // A failed write costs only the fallback copy: Finish has already put the answer in
@@ -159,7 +204,7 @@
 std::map<std::string, std::string> HttpRemoteConfigService::LoadLastGood() const {
     const std::string path = LastGoodPath();
     // Only a small regular file: a FIFO in its place would block the boot.
-    const engine::FileRead file = engine::ReadSmallFile(path, std::size_t{1} << 20);
+    const engine::FileRead file = engine::ReadSmallFile(path, kMaxLastGoodBytes);
     // No file is normal until a first answer has been kept, so this case is not logged.
     if (file.status == engine::FileRead::Status::Missing) return {};
     if (!file.ok()) {
@@ -171,9 +216,11 @@
         engine::Log::Info("Remote config: " + path + " is not a JSON object; ignoring it");
         return {};
     }
-    // The file may have been edited or kept under other bounds, so it is judged again like a fresh
-    // answer.
-    if (const std::string refusal = Refusal(*parsed); !refusal.empty()) {
+    // The file may have been edited or kept under other rules, so it is judged again like a fresh
+    // answer, the type of its level order included.
+    std::string refusal = Refusal(*parsed);
+    if (refusal.empty()) refusal = MistypedLevelOrder(file.bytes, *parsed);
+    if (!refusal.empty()) {
         engine::Log::Info("Remote config: " + path + ": " + refusal + "; ignoring it");
         return {};
     }
